When the window tests fail because of the GL setup, the messages rarely say why. A missing stencil buffer is reported without naming the GL implementation, and later open() calls return as if the window were usable. GL errors appear as bare hex codes. An overflowed feedback buffer looks like a drawing that produced nothing, and an unknown feedback token is reported without its value or position. Failures should carry these facts, and open() should keep failing with the same reason once the stencil check has failed. Passing runs must behave as before.

This code sits between the tests and GL, so when something goes wrong here its message is often the only evidence, especially on a private X server that nobody is watching. Four failure paths currently discard information they hold, or could get with one call. I want each of them to state its facts where the failure is detected, while everything a healthy run returns stays the same.

The first is the stencil check in open(). The display mode is only a request, and if GL_STENCIL_BITS comes back as 0 the function throws a fixed sentence. The obvious next question is which GL implementation answered, because a software renderer and a hardware driver can grant different modes. The context is current at that point, so glGetString can supply the vendor, renderer and version. It may return a null pointer, so each string needs a fallback before it goes into a std::string.

The same function has a quieter problem. The opened flag is set before the window is made, deliberately, so that a failing call is not repeated by the next test. The consequence is that the second call after a failure hits the early return and reports success. SceneInWindow calls open() in its constructor, so the first test fails with the real reason and later ones draw into a context without a stencil, where any shadow comparison probably fails with a puzzling pixel difference.

I could move opened = true to the end, but then each test would create another window, which is exactly what the existing comment wants to avoid. Keeping the flag where it is and remembering the failure text solves both: no second window is made, and a later call throws the same std::runtime_error with the same message. The visible consequence is that, on a machine without stencil bits, a later test that never needed the stencil now fails too. I accept that, because the check already declares such a context unusable.

The second path is expectNoGlError, which prints only the hex code. For an invalid enum passed before a frame, the present text is "GL error 0x500 after what ran before the frame", and the reader has to look up 0x500. I keep that beginning and put the symbol behind the code, giving "GL error 0x500 (GL_INVALID_ENUM) after what ran before the frame". gluErrorString would be an alternative, but it would make the tests depend on linking GLU, which I would have to check, whereas a small switch over the six classic error codes needs nothing new. A code outside the switch still shows its number, with "unknown code" beside it. The loop that drains the recorded errors does not change.

The third path is a feedback overflow. The feedback template passes the result of glRenderMode(GL_RENDER) straight to parseFeedback, and GL returns a negative count when the buffer was too small. With values equal to -1, the condition i < values is false at once, so the caller gets an empty vector, indistinguishable from a drawing that emitted no primitives. A test expecting primitives then blames the drawing code, and one expecting none passes wrongly. I check for values < 0 first and throw with the buffer's size; for the 1 << 20 floats that feedback allocates, the message says "the feedback buffer of 1048576 floats overflowed". A count of 0 remains a legitimate empty result.

The fourth path is the unknown token. The parser already stops there, correctly, because it cannot know the record's length, but it says neither what it read nor where. The branches cover the feedback tokens that GL defines, so an unknown one most likely means that parsing lost its alignment and is reading a coordinate or colour as a token. That is why I print the raw float instead of the truncated integer, and also name the preceding record, since its length is the likely suspect.

To do that, the loop has to remember where the current and the previous record start. Both indices are updated at the top of each iteration, because the bitmap and pass-through branches leave through continue and would skip an update at the bottom. Take nine floats: GL_POINT_TOKEN, seven values for its vertex, then 812.5. Today this throws "unknown feedback token". With the change it throws "unknown feedback token 812.5 at float 8 of 9, after the record of token 0x701 at float 0". If the very first token is unknown, there is no preceding record and that part is left out.

The exception type stays std::runtime_error throughout, so code that catches or expects it is unaffected. A test can pin down the parser without any drawing: a count of -1 must throw, a count of 0 must give an empty vector, and the nine-float buffer must produce a message containing 812.5 and both positions. The stencil path is harder to cover, since it needs a context without stencil bits, so I would verify that one by reading it.

@@ -10,15 +10,55 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace gl_window {
 
+namespace {
+
+// The symbol of a code from glGetError, as the GL headers spell it.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown code";
+    }
+}
+
+// Which GL implementation the current context belongs to.
+std::string contextDescription() {
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_VENDOR) + ", " + text(GL_RENDERER) + ", GL " + text(GL_VERSION);
+}
+
+}  // namespace
+
 void open() {
     static bool opened = false;
-    if (opened)
+    static std::string failure;  // why the window is unusable; empty while it is not
+    if (opened) {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
         return;
-    // Set before the window is made, so a call that throws below is not repeated by the next test.
+    }
+    // Set before the window is made, so a call that throws below is not repeated by the next test,
+    // which gets the recorded failure instead.
     opened = true;
     // Other tests in the process may have started GLUT already; this window is our own anyway.
     if (glutGet(GLUT_INIT_STATE) != 1) {
@@ -35,8 +75,10 @@
     // The display mode is a request, so the stencil bits actually granted are checked.
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    if (stencilBits == 0)
-        throw std::runtime_error("the GL context has no stencil buffer");
+    if (stencilBits == 0) {
+        failure = "the GL context has no stencil buffer (" + contextDescription() + ")";
+        throw std::runtime_error(failure);
+    }
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
 }
@@ -45,7 +87,8 @@
     // glGetError returns and clears one recorded error at a time, so it is called until none is
     // left.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        ADD_FAILURE() << "GL error 0x" << std::hex << error << " after " << after;
+        ADD_FAILURE() << "GL error 0x" << std::hex << error << " (" << errorName(error)
+                      << ") after " << after;
 }
 
 Picture backBuffer() {
@@ -58,6 +101,10 @@
 }
 
 std::vector<Primitive> parseFeedback(const std::vector<float>& buffer, int values) {
+    // glRenderMode returns a negative count when the records did not fit the buffer.
+    if (values < 0)
+        throw std::runtime_error("the feedback buffer of " + std::to_string(buffer.size()) +
+                                 " floats overflowed");
     std::vector<Primitive> primitives;
     auto readVertex = [&](int& i, Primitive& primitive) {
         primitive.vertices.emplace_back(buffer[i], buffer[i + 1], buffer[i + 2]);
@@ -66,7 +113,12 @@
         // takes 23 floats: token, vertex count and 3 * 7.
         i += 7;  // x, y, z, r, g, b, a
     };
+    // Where the current record and the one before it start, for the message about a bad token.
+    int record = 0;
+    int previous = 0;
     for (int i = 0; i < values;) {
+        previous = record;
+        record = i;
         const int token = int(buffer[i++]);
         Primitive primitive{Primitive::Point, {}, {}};
         if (token == GL_POINT_TOKEN) {
@@ -90,7 +142,14 @@
         } else {
             // The length of an unknown record is unknown too, so the next token could not be
             // found.
-            throw std::runtime_error("unknown feedback token");
+            // The raw float is shown, since it is probably a coordinate or colour read as a token.
+            std::ostringstream message;
+            message << "unknown feedback token " << buffer[record] << " at float " << record
+                    << " of " << values;
+            if (record > 0)
+                message << ", after the record of token 0x" << std::hex << int(buffer[previous])
+                        << std::dec << " at float " << previous;
+            throw std::runtime_error(message.str());
         }
         primitives.push_back(primitive);
     }
